Failure reports can be switched off only for the whole program: REPORTING.OFF is either on the card or it isn't. If one known check keeps failing, silencing it also hides the questions about all other failures.

Let a text file REPORTING.SKIP in the same VOC folder name source files, one per line, whose reports ask nobody. They must still reach standard error and the trace. Blank lines and lines starting with # are ignored, and letter case does not matter. Like REPORTING.OFF, it is read by ReportingInit. Without the file, reports behave as today.

Today there is one switch. ReportingInit sets bReportingOff to 1 when the file named by kReportingOffFile exists and to 0 otherwise, and the comment above it says that only the presence of the file counts. ErrorReport writes its line to standard error and to the trace, then returns REPORT_NOT_ASKED if bReportingOff is set, and otherwise calls the installed handler. Nothing between those two outcomes looks at which source file the report comes from.

That is too coarse when one check fails repeatedly and is already understood. The user either keeps answering the same question or places the marker file and loses the questions about failures that are new. The information needed for a finer choice is already there: ErrorReport computes base, the file name without its folders, before it decides whether to ask.

The obvious shortcut is to put the names into REPORTING.OFF itself, with an empty file still meaning everything. I decide against it, because its contents are ignored today. A marker that happens to contain some text silences every report now, and it would suddenly silence almost none. A second file, REPORTING.SKIP in the same folder, leaves the meaning of the first one untouched and does nothing on a card that does not have it.

I key the list on the file name and not on file and line. A line number moves with any unrelated change above the check, so a list on the card would go stale silently. The condition text would be more stable, but it is awkward to type exactly, with its quotes and operators. The file name is also what the log line already prints, so a user can copy it from there.

For reading I use plat::read_file and plat::split_lines. ReadLine is the closer helper by name, but its declaration says that it ends a line at a CR, so a list saved with bare LF endings would come back as one long text. split_lines cuts at LF, and trimming blanks, tabs and CR from both ends of each line then handles both kinds of line ending. Each entry also goes through base_name, so a full path such as src/vocab/seqkeys.cpp works as well as the bare name.

Take a report from activity_layout.cpp with the path src/vocab/activity_layout.cpp, while bReportingOff is 0. Under the present code base is "activity_layout.cpp", both log lines are written and the handler is called. With REPORTING.SKIP holding the line "Activity_Layout.cpp" followed by CR LF, the entry is stored as "Activity_Layout.cpp", stricmp gives 0 against base, and ErrorReport returns REPORT_NOT_ASKED, which is 0, after the same two log lines. A report from sqplist.cpp with the same list finds no match and still reaches the handler.

The storage needs some care. A vector of strings at namespace scope would have a destructor, and a report made late in shutdown could then search a destroyed list. I use a fixed array inside a plain struct, initialised at compile time, so the search is safe before main and during exit. The price is a limit: 32 names, each of at most 63 bytes plus the closing zero. Both are generous for a list that should hold a few entries.

An entry that exceeds either limit is skipped and leaves a trace line under the category "reporting". Cutting an over-long name to fit would be worse, because the shortened text could only match the wrong file or nothing at all. An entry that ends in a slash has an empty base name and is dropped as well. This matters because base_name turns a null path into an empty text, and an empty entry would silence exactly those reports.

Any thread can report, while ReportingInit rewrites the list whenever it is called. It is probably called only once, at start-up, but I don't want correctness to depend on that. ReportingInit builds the new list in a local object without any lock and then copies it under a std::mutex, which the search in ErrorReport also takes. No report and no file access happens while the mutex is held, and it is released before the handler runs, so a handler that reports something itself cannot deadlock on it.

The list is replaced as a whole on each call. If REPORTING.SKIP has been deleted since the last call, read_quiet_files returns an empty list and all files ask again. A failed read has the same result, which errs on the side of asking. As with REPORTING.OFF, creating or changing the file between calls has no effect, and I say so in the comment above ReportingInit, because the old wording speaks of a single file.

The order inside ErrorReport stays as it is: log first, then decide. bReportingOff is tested before the list, so with reporting switched off the mutex is not taken at all. The comment above ErrorReport names only bReportingOff as the reason for silence, so it has to mention the list too. The description at the declaration also speaks only of reporting being off; a sentence there would be a sensible follow-up, although the answer returned is the documented REPORT_NOT_ASKED.

Tests should install a counting handler, write REPORTING.SKIP under a temporary device root and call ReportingInit. A listed file must not reach the handler and must return REPORT_NOT_ASKED, yet its "assert" trace line must appear; an unlisted file must reach the handler. Further cases are a different letter case, a full path, a # line, a blank line, LF and CR LF endings, and a name of 64 bytes that is refused. Finally, deleting the file and calling ReportingInit again must bring the question back.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "Settings.h"
 #include "platform/files.h"
@@ -37,24 +39,82 @@
 // Never null: it starts as unanswered and SetReportHandler replaces null, so ErrorReport calls it
 // without a test. Atomic, because one thread may swap it while another reports.
 std::atomic<ReportHandler> report_handler{unanswered};
+
+// The source files whose reports ask nobody, as ReportingInit last read them. The storage is fixed
+// and has no destructor, so a report made while static objects are built or destroyed can still
+// search it.
+constexpr int kMaxQuietFiles = 32;
+constexpr size_t kQuietNameSize = 64;  // the closing zero included
+struct QuietFiles {
+    int count = 0;
+    char names[kMaxQuietFiles][kQuietNameSize] = {};
+};
+constinit QuietFiles quiet_files;
+// One thread may report while another replaces the list. Held for the search and the copy only,
+// never while the handler runs.
+constinit std::mutex quiet_files_lock;
+
+// Takes a name without its folders. Letters match in either case, as in file names on the card.
+bool is_quiet_file(const char* base) {
+    std::lock_guard<std::mutex> lock(quiet_files_lock);
+    for (int i = 0; i < quiet_files.count; ++i)
+        if (stricmp(quiet_files.names[i], base) == 0) return true;
+    return false;
+}
 }  // namespace
 
 int32_t bReportingOff = 0;
 const char* const kReportingOffFile = "\\Storage Card\\VOC\\REPORTING.OFF";
 
-// Only the presence of the file counts, not its contents. It is looked up here alone, so creating
-// or deleting the file later changes nothing until the next call.
-void ReportingInit() { bReportingOff = plat::file_exists(kReportingOffFile) ? 1 : 0; }
-
-// The other report forms end here. Both log lines are written before bReportingOff is tested, so
-// switching reports off silences the handler but still leaves a record of the failure.
+namespace {
+// Names the source files to stay quiet for, one a line, with or without their folders. Blank lines
+// and lines that start with '#' are skipped.
+const char* const kQuietFilesPath = "\\Storage Card\\VOC\\REPORTING.SKIP";
+
+// Gives an empty list when the file is missing or cannot be read.
+QuietFiles read_quiet_files() {
+    QuietFiles list;
+    std::string text;
+    if (!plat::read_file(kQuietFilesPath, &text)) return list;
+    for (const std::string& line : plat::split_lines(text)) {
+        // The CR of a CR LF line end is still there and goes with the blanks.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        size_t last = line.find_last_not_of(" \t\r");
+        std::string name = base_name(line.substr(first, last - first + 1).c_str());
+        // An empty name would match the reports that carry no file.
+        if (name.empty()) continue;
+        // A name is never cut to fit, since the rest could match another file.
+        if (name.size() >= kQuietNameSize || list.count == kMaxQuietFiles) {
+            plat::trace("reporting", "quiet file %s ignored", name.c_str());
+            continue;
+        }
+        memcpy(list.names[list.count++], name.c_str(), name.size() + 1);
+    }
+    return list;
+}
+}  // namespace
+
+// Of REPORTING.OFF only the presence counts, not its contents; REPORTING.SKIP is read for its
+// names. Both are looked up here alone, so creating, changing or deleting them later changes
+// nothing until the next call.
+void ReportingInit() {
+    bReportingOff = plat::file_exists(kReportingOffFile) ? 1 : 0;
+    QuietFiles list = read_quiet_files();
+    std::lock_guard<std::mutex> lock(quiet_files_lock);
+    quiet_files = list;
+}
+
+// The other report forms end here. Both log lines are written before bReportingOff and the list of
+// quiet files are tested, so either one silences the handler but still leaves a record of the
+// failure.
 int ErrorReport(const char* expression, const char* file, const char* line_text) {
     if (expression == nullptr) expression = "";
     if (line_text == nullptr) line_text = "";
     const char* base = base_name(file);
     fprintf(stderr, "assertion failed: %s (%s, line %s)\n", expression, base, line_text);
     plat::trace("assert", "%s %s %s", expression, base, line_text);
-    if (bReportingOff) return REPORT_NOT_ASKED;
+    if (bReportingOff || is_quiet_file(base)) return REPORT_NOT_ASKED;
     return report_handler.load()(expression, base, line_text);
 }
 
